Calling initWithString again on a live LabelBMFont is the only way to give it another font, but it does not work properly. Once the label has looked for its page image, it keeps that result, so the new font's cells are cut from the old font's picture, or nothing shows if the first search failed. A font file that doesn't parse can also damage the font in use. Initialising again should show the new font with its own page and look for a missing page once more. If the font file is unusable, the call should return false and leave the label's font, text, page and layout unchanged.

initWithString is public, and LabelBMFont has no separate setter for the font file, so a second call to it is the natural way to give a live label another font. The present code is written as if that call happens only once. It replaces m_font, m_fntFile, the text and the layout, but it leaves the page image and its flag as the first font left them.

The cause is in page(). Its first line returns m_page as soon as m_pageTried is true, and the flag is set before the first attempt to load. Neither initWithString nor readFont touches m_page or m_pageTried. After one attempt the label is therefore tied to whatever that attempt gave, whichever font it is initialised with later.

Take a label made with "fonts/gold.fnt", whose page is "gold.png", and assume it has been drawn once. If I call initWithString with "fonts/red.fnt", whose page is "red.png", m_font now holds the red cells, but page() still returns the texture of "fonts/gold.png". The label is documented to draw each character as its cell of the font's page image, so it cuts red rectangles out of the gold picture. If "gold.png" had been missing, page() would return null for the red font too, even with "red.png" in place.

The second weakness is in readFont, which calls m_font.parse directly on the member. If the file can be read but does not parse, the function returns false after parse has already worked on the label's own font. The font size, line height or glyphs may then probably be partly replaced, while m_block and the content size still come from the old font. A caller that gets false would reasonably expect the label to look as it did before.

I fix both at the point where the font is installed. The file is read and parsed into a local BitmapFontFile by a file-local loadFont, and readFont moves that font into m_font only once it is known to be good. From there on nothing can fail, so m_font, m_fntFile and the page state change together. That is also why the assignment of m_fntFile moves from initWithString into readFont: page() derives the image's path from both the font and its file name, so the two should never disagree.

For the page, the simplest rule would be to drop it every time. That would be correct, because TextureCache would normally hand the same texture out again on the next draw. However, a label initialised again with the same font, only to change its text or width, would give up its reference in the meantime. A call to removeUnusedTextures before the next draw could then evict the image and force it to be loaded again. Two fonts that share one page image would have the same problem.

Comparing only the old and the new path and keeping the page when they match has the opposite flaw. The game looks in a downloaded folder before the packaged resources, so the same relative name can later stand for another file. I therefore ask the cache: the page is kept only when textureForKey for the new font's page path answers the very texture the label holds. If the cache has dropped it, holds a different one or resolves the name elsewhere, the label releases its page and page() fetches the current one. In the example, "fonts/red.png" is either not cached or a different texture from the gold one, so the gold page is released and the next call of page() asks addImage for "fonts/red.png".

The flag then follows from the page: m_pageTried becomes true exactly when a page was kept. After a failed attempt m_page is null, so a successful second initialisation allows one new attempt, even with the same font file. That is useful when the image has arrived since. Within one initialisation nothing changes here: page() still sets the flag before it tries, so a missing image is not looked up on every draw.

The path has to be built the same way for the comparison and for the load, so I move the folder logic out of page() into a small pagePath function. It returns an empty string when the font names no page, and page() uses that for its existing log line and null result. For "fonts/red.fnt" it gives "fonts/red.png", and for a font file without a slash it gives just the page name, as the present lines do. If the new font names no page, the old one is released as well, so the label does not go on borrowing a foreign picture.

On a first initialisation m_page is null and m_pageTried is false, and both stay that way, so create behaves as before, including the refusal of a bad font file and its log message. Arguments that refer to the label's own strings are also safe. Passing getString() or getFntFile() back in ends in a self-assignment of a std::string, and the page path is computed before m_fntFile is assigned. The anchor point is still set back to the middle on each successful initialisation, because the present code does that too.

The order in initWithString already suits the guarantee on failure, because the check with Node::init and readFont stands before every assignment to the text, width and alignment. Node::init still runs before the font is read, and I don't expect it to reset anything on a live node, though that remains to be checked. I extend the comment there so that nobody later moves an assignment above the check. The file's opening comment also has to change, since it says the page is kept until destruction.

Tests should draw a label with one font, initialise it again with a font whose page has a clearly different colour, and check the pixels inside a render texture or a rendered frame. A second case should use a file without a usable line height and check that the call returns false while getString, getFntFile, getLineHeight, the content size and the picture stay the same. A third should start with a missing page image, supply it, initialise again and expect the glyphs to appear. That test probably has to purge FileUtils' remembered lookups first.

@@ -1,12 +1,15 @@
 /*
  * Lays out text with the installed metrics and draws it from the glyph cells of a bitmap font.
  * Initialisation parses the font file first, then relayout breaks the text into m_block and sets
- * the content size; changing the text or width repeats only that second step. The page image is
- * loaded on the first draw that needs it and kept until destruction. draw walks the stored lines
- * and moves a pen by the installed metrics.
+ * the content size; changing the text or width repeats only that second step. Initialising a label
+ * again gives it another font: the new one replaces the old only once it is parsed, so an unusable
+ * file leaves the label as it was. The page image is loaded on the first draw that needs it and
+ * kept until a font with another page replaces it or the label is destroyed. draw walks the stored
+ * lines and moves a pen by the installed metrics.
  */
 #include "engine/scene/LabelBMFont.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Create.h"
@@ -24,6 +27,37 @@
 
 namespace zivo {
 
+namespace {
+
+// Reads and parses a font file into `font`. Callers pass a font of their own, not a label's, since a
+// file that does not parse may leave it half filled.
+bool loadFont(const std::string& fntFile, BitmapFontFile& font) {
+  std::vector<char> data;
+  if (!FileUtils::getInstance()->readFile(fntFile, data, LabelBMFont::kMaxFontFileSize)) return false;
+  if (!font.parse(std::string(data.begin(), data.end()))) {
+    log("LabelBMFont: %s is no bitmap font", fntFile.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The name under which the texture cache finds the font's page image, which lies in the font file's
+// folder. Empty when the font names no page.
+std::string pagePath(const std::string& fntFile, const BitmapFontFile& font) {
+  if (font.getPageFile().empty()) return "";
+  size_t slash = fntFile.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "" : fntFile.substr(0, slash + 1);
+  return folder + font.getPageFile();
+}
+
+// Whether loading `path` now would give the same texture again. Asks the cache instead of comparing
+// names, because a name can come to stand for another file, such as a downloaded one.
+bool isCurrentPage(const Texture2D* texture, const std::string& path) {
+  return texture && !path.empty() && TextureCache::getInstance()->textureForKey(path) == texture;
+}
+
+}  // namespace
+
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment) {
   auto* label = new LabelBMFont();
@@ -33,10 +67,10 @@
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment) {
   // The font has to be parsed before relayout, which takes its font size and line height from
-  // m_font.
+  // m_font. Nothing after this check can fail and nothing is assigned before it, so a label that is
+  // initialised again with an unusable font file keeps its text, width, alignment and layout.
   if (!Node::init() || !readFont(fntFile)) return false;
   setAnchorPoint(Vec2(0.5f, 0.5f));
-  m_fntFile = fntFile;
   m_width = width;
   m_alignment = alignment;
   m_text = text;
@@ -47,12 +81,15 @@
 LabelBMFont::~LabelBMFont() { releaseAndClear(m_page); }
 
 bool LabelBMFont::readFont(const std::string& fntFile) {
-  std::vector<char> data;
-  if (!FileUtils::getInstance()->readFile(fntFile, data, kMaxFontFileSize)) return false;
-  if (!m_font.parse(std::string(data.begin(), data.end()))) {
-    log("LabelBMFont: %s is no bitmap font", fntFile.c_str());
-    return false;
-  }
+  BitmapFontFile font;
+  if (!loadFont(fntFile, font)) return false;
+  // The font, its file name and its page change together, so that one font's cells are never cut out
+  // of another font's page. A page that both fonts share stays retained.
+  if (!isCurrentPage(m_page, pagePath(fntFile, font))) releaseAndClear(m_page);
+  // Without a page the next draw looks for one, even if the attempt before this call failed.
+  m_pageTried = m_page != nullptr;
+  m_font = std::move(font);
+  m_fntFile = fntFile;
   return true;
 }
 
@@ -78,13 +115,12 @@
   if (m_pageTried) return m_page;
   // Set before the attempt, so a failed one is not repeated on each later draw.
   m_pageTried = true;
-  if (m_font.getPageFile().empty()) {
+  std::string path = pagePath(m_fntFile, m_font);
+  if (path.empty()) {
     log("LabelBMFont: %s names no page image", m_fntFile.c_str());
     return nullptr;
   }
-  size_t slash = m_fntFile.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "" : m_fntFile.substr(0, slash + 1);
-  assignRetained(m_page, TextureCache::getInstance()->addImage(folder + m_font.getPageFile()));
+  assignRetained(m_page, TextureCache::getInstance()->addImage(path));
   return m_page;
 }
 
